Inline mark-up in SetText can switch the text colour, but it cannot switch it back. After "<#ff0000>" the rest of the text stays red, and the author can only name another colour, which still leaves the override on and fixed pitch off.

Let "</#>", and its full-width form "＜／＃＞", end the most recent open colour tag of the same text and bring back the colours that were in force before that tag. Nested colour tags should unwind one at a time. A closing tag with no open colour tag should be reported as it is today.

SetText cuts each bracketed tag out of the text and hands it to ParseInlineTag. A colour tag ends up in SetTextColor, which sets both override bits in m_current.flags and writes one colour word into the two body and two ruby fields. None of this remembers what was there before. The colour therefore holds for everything appended afterwards, and mark-up has no way to say that a coloured word is over.

Naming the old colour again is not a real substitute. The author of the text may not know it, because the window's code chooses it, and the run may have had no override at all. A second colour tag sets both bits again, so the run still counts as overridden. The comment in SetTextColor says that this also turns off fixed pitch in AppendGlyph, so one red word in a pitched text would also change the spacing of everything after it.

I choose "</#>" as the closing form because it has no useful meaning now. It contains no ruby separator, so ParseInlineTag reaches its last ReportError, "ルビ指定が異常です", and returns false. SetText ignores that result and goes on. A bare "<#>" would be shorter, but it already begins like a colour tag, so giving it a new meaning could change text that works today.

The simplest meaning would be a return to the stored default attributes, with no bookkeeping. I reject it because m_current can differ from m_default: code can call SetTextColor just before SetText without storing anything as default. Going back to the default would then discard the colour that the caller chose. What an author expects is the state just before the matching opening tag, so that state has to be saved when the tag is met.

The saved states can live in a local vector in SetText, with the innermost one last. This keeps the pairing within one text and needs no new member in the class. Each entry holds the two flag bits and the four colour words. Restoring has to leave any other bit in flags alone, so it clears only the low two bits and puts the saved ones back. Copying the whole attribute back would also work today, but it would tie a colour tag to the style, delay and effector, which it has no business touching.

Take "<#ff0000>A</#>B" on a sprite whose flags are 0. Under the present lines A is appended with flags 3 and the red word, the closing tag produces the ruby error, and B is appended with flags 3 and red as well. Under the new lines the opening tag saves flags 0, A is still red, and the closing tag restores flags 0 before B is appended. B then takes the colours of its style, and fixed pitch applies to it again if the style asks for it.

Nesting follows from the same vector. In "<#ff0000>A<#00ff00>B</#>C</#>D", C and D both come out green at present, with two errors reported. With the saved states, the first closing tag brings back red for C and the second brings back the initial colours for D. Every tag that starts as a colour tag has to be saved, including one whose digit count ParseInlineTag accepts without changing the colour. Otherwise its closing tag would end an outer colour instead.

An unmatched closing tag still goes to ParseInlineTag and gets the present report, and the text continues. The same holds for a closing tag in a later SetText call, because the vector ends with the call that opened the colour. A colour left open at the end of a text also stays in m_current, as it does now, so callers who rely on a colour carrying over to the next piece see no difference. ParseInlineTag itself keeps its results, so code that calls it directly with "</#>" still gets false.

The timing is already right for a closing tag, because the pending text is appended before any tag is handled. A keeps its red, and the restored state touches only what comes later. AppendText should then notice the changed flags and make a new attribute object, since Equals is documented as comparing the flags. SetTextF parses its formatted text the same way, so the save screen's title, which passes through it, also understands the new tag.

A test should read the attribute of each glyph. It should pin flags and colours for the single and nested examples, and repeat the single one with the full-width form. It should set a colour with SetTextColor before SetText and check that this colour returns, rather than the default. One case should check that an unmatched "</#>" still gives S_OK and leaves the colours alone, and another that a fixed-pitch style gives B its pitched advance again after the closing tag.

@@ -43,6 +43,40 @@
             items.push_back({false, uint16_t(code)});
     }
     return items;
+}
+
+// The colour override of an attribute: its two flag bits and the colour
+// words that they switch on.
+struct ColorOverride {
+    int32_t flags;
+    uint32_t bodyColor1, bodyColor2;
+    uint32_t rubyColor1, rubyColor2;
+};
+
+ColorOverride SaveColors(const VeskTextAttrib& attrib)
+{
+    return {attrib.flags & 3, attrib.bodyColor1, attrib.bodyColor2, attrib.rubyColor1, attrib.rubyColor2};
+}
+
+// Puts a saved override back; the other flag bits stay as they are.
+void RestoreColors(const ColorOverride& saved, VeskTextAttrib* attrib)
+{
+    attrib->flags = (attrib->flags & ~3) | saved.flags;
+    attrib->bodyColor1 = saved.bodyColor1;
+    attrib->bodyColor2 = saved.bodyColor2;
+    attrib->rubyColor1 = saved.rubyColor1;
+    attrib->rubyColor2 = saved.rubyColor2;
+}
+
+// Both take a whole tag with its brackets, ASCII or full-width.
+bool OpensColor(const std::string& tag)
+{
+    return tag.rfind("<#", 0) == 0 || tag.rfind("＜＃", 0) == 0;
+}
+
+bool ClosesColor(const std::string& tag)
+{
+    return tag == "</#>" || tag == "＜／＃＞";
 }
 
 } // namespace
@@ -265,6 +299,9 @@
     if (!text || !*text)
         return S_OK;
     std::string pending;
+    // What each open colour tag of this text replaced, innermost last: "</#>" takes the last one
+    // back. A colour still open at the end of the text stays in force for what is appended later.
+    std::vector<ColorOverride> replaced;
     VeskTextScanner scan(text);
     auto flush = [&] {
         AppendText(pending.c_str());
@@ -302,8 +339,18 @@
             return VESK_E_FAIL;
         }
         scan.Match(close);
+        const std::string tag(start, size_t(scan.Cursor() - start));
+        if (ClosesColor(tag) && !replaced.empty()) {
+            RestoreColors(replaced.back(), &m_current);
+            replaced.pop_back();
+            continue;
+        }
+        // Saved even when the digits turn out to change nothing, so that every closing tag ends
+        // the colour tag it belongs to.
+        if (OpensColor(tag))
+            replaced.push_back(SaveColors(m_current));
         // Its result is not checked: a bad ruby tag is reported there and the text goes on.
-        ParseInlineTag(std::string(start, size_t(scan.Cursor() - start)).c_str());
+        ParseInlineTag(tag.c_str());
     }
     flush();
     return S_OK;
@@ -364,6 +411,8 @@
             return true;
         }
     }
+    // A closing colour tag has no separator, so one that SetText could not pair with an open
+    // colour tag is reported here too.
     ReportError(GlobalErrorReporter, "%s", "ルビ指定が異常です");
     return false;
 }
@@ -386,7 +435,8 @@
 HRESULT VeskTextSprite::SetTextColor(uint32_t colourWord)
 {
     // Setting both flag bits makes the colour override body and ruby alike, and in AppendGlyph it
-    // also turns off fixed pitch for the run.
+    // also turns off fixed pitch for the run. When a colour tag is closed, SetText puts back the
+    // bits and colours from before it, and with them the fixed pitch if no override was on.
     m_current.flags |= 3;
     m_current.bodyColor1 = m_current.bodyColor2 = colourWord;
     m_current.rubyColor1 = m_current.rubyColor2 = colourWord;
